The self-test of the GUI harness against the bare window mostly checks what happens when things go right. It should also pin down these cases:

- a caption that matches only partly
- pixels and regions outside a screenshot
- comparing pictures of different sizes
- waits for a colour, a picture or a program end that does not come
- reading a window while it is minimised
- a minimise request without a window manager, which must leave the window untouched

GUI tests rely on the harness to fail loudly and promptly here. If it stopped doing so, they could pass for the wrong reason. Existing checks stay, and the additional waits should be short.

The present checks around the bare window establish that the harness reads the right values when the window is there, painted and responsive. They say little about the opposite direction. A harness can pass them and still accept a wrong caption, return a made-up colour for a pixel outside a picture, or treat a wait that ran out as a success. Such defects are dangerous because tests built on the harness would turn green without having seen anything.

The harness headers already promise definite behaviour for these cases. `findWindow` takes a caption that must match exactly, `Image::pixel` and `Image::part` throw `std::out_of_range` outside the picture, `CountDifferences` throws `HarnessError` for different sizes, and a wait that runs out throws `HarnessError`. So the need is for checks of existing promises, and I expect only what those declarations state.

The caption is the first case. Suppose `findWindow` compared by prefix or ignored case. The existing checks near the end of the first test look at the size hints and two corner pixels, and they would still hold. I therefore look up "Bare", "bare window" and "Bare Window " with a trailing space, and expect no window for each. The full caption must give the same id as the window the fixture holds, so that an implementation that finds nothing at all cannot pass. `waitForWindow("Bare", ...)` must throw as well, because that is the call tests normally use.

For the screenshot, the boundaries matter most. The picture is 688 pixels wide and 483 high, so the last valid pixel is (687, 482). The present loop reads that pixel and three others inside the picture, but asks for nothing beyond them. If `pixel(688, 0)` wrapped into the next row of the pixel vector, it would return green, and today nothing in this test would notice. With the new checks, (688, 0), (0, 483), (-1, 0) and (0, -1) must each raise `std::out_of_range`, which covers all four sides.

Regions need their own checks, because a region can start inside the picture and still reach outside it. `part(687, 482, 1, 1)` is the single pixel in the bottom right corner and must come back green. `part(687, 482, 2, 1)` starts at the same valid pixel but extends to column 688, so it must throw. This pair catches an implementation that tests only the origin of the region, as well as one that is off by one and refuses the last pixel. Beside it, comparing the screenshot with its own first 687 columns must throw `HarnessError`, since the two widths differ.

The waits for pixels also need a negative side. In a window painted green, waiting for red at (40, 439) must end in a `HarnessError`. For `waitForImage` I use the 2 x 2 region at (686, 481), which is the bottom right corner. An all-green expectation must succeed there, and one whose last pixel is red must run out. A single wrong pixel out of four is a deliberate choice: it shows that the comparison is exact, and that a mostly correct region is not good enough.

Next comes the end of the program. The closing test checks the exit code from `waitForExit`, waits until the window is gone and expects a positive peak memory figure. I add that `exitCode()` then holds 0, that the program no longer counts as running and that the window no longer exists. The counterpart is a test with the window still open. There, `waitForExit` and `waitUntilGone` with a short timeout must both throw, and afterwards the program must still run and its window must still exist. The exit code must be empty, and `peakRssKiB` must throw, because its figure belongs to a finished child.

Without a window manager, the present test expects `minimize` to throw and the allowed actions to be empty. It does not say what became of the window. An implementation that unmapped the window first and complained afterwards would pass. Checking that the map state is still `Viewable`, that `isIconic` is false and that `_NET_WM_STATE` is empty makes the failed request harmless as well as loud.

The minimised window under openbox is the case with a timing trap. The present lines see the window become iconic, wait for `_NET_WM_STATE_HIDDEN` and go straight on to `restore`. I do not want to assume that the unmapping has already reached the server when these properties are set. So I first wait, with the server's normal timeout, until the map state is no longer `Viewable`, and only then try to read pixels.

From then on, the two ways of grabbing must differ as declared: `tryGrab` returns an empty optional, and `grab` throws. `waitForPixel` must run out even though it asks for green at (40, 439), the very colour and position that the test waits for after restoring. A harness that returned stale pixels would succeed there, so the same question must fail while the window is minimised and succeed afterwards. `waitUntilViewable` must run out too, while the window itself still exists.

Passing a timeout per call is better than lowering the timeout of the whole server. The fixture also uses the server's timeout for waits that have to succeed, and on a slow machine those need their full time. A shared constant of 50 ms serves the waits that are expected to run out. Its length cannot make them flaky, because a slower machine does not make the awaited thing happen. The waits that should succeed keep the default or the server's timeout.

I considered gathering all of this in a separate suite, but most cases are the reverse of a check that already stands here and are easier to understand beside it. The tests on `BareWindow` also run with and without openbox through the existing parameter, which is useful for the caption lookup in particular, since a window manager adds windows of its own. The only new include is `<stdexcept>`, for `std::out_of_range`. No existing expectation is changed or dropped.

@@ -1,5 +1,6 @@
 // The harness against a real FLTK window: the bare window program (688 x 483, painted (0, 255, 0)).
 #include <algorithm>
+#include <stdexcept>
 
 #include "testkit/harness/GuiTest.h"
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};  // nowhere in the window
+// For the waits that are expected to run out.
+constexpr Millis kShortWait{50};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -39,11 +43,30 @@
   EXPECT_EQ(window.pixel(687, 482), kGreen);
 }
 
+TEST_P(BareWindow, IsFoundOnlyByItsExactCaption) {
+  const auto found = server.findWindow("Bare Window");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id(), window.id());
+  for (const char* caption : {"Bare", "bare window", "Bare Window "}) {
+    EXPECT_FALSE(server.findWindow(caption).has_value()) << "for \"" << caption << "\"";
+  }
+  EXPECT_THROW(server.waitForWindow("Bare", kShortWait), HarnessError);
+}
+
 TEST_P(BareWindow, ScreenshotIsKeptAndReadsBackTheWindowsPixels) {
   const Image shot = window.capture("bare_window.png");
   EXPECT_TRUE(std::filesystem::exists(server.artifactsDir() / "bare_window.png"));
   ASSERT_EQ(shot.width(), 688);
   ASSERT_EQ(shot.height(), 483);
+  // One step past each side is outside the picture, also for a region that starts inside.
+  EXPECT_THROW(shot.pixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(shot.pixel(0, -1), std::out_of_range);
+  EXPECT_THROW(shot.pixel(688, 0), std::out_of_range);
+  EXPECT_THROW(shot.pixel(0, 483), std::out_of_range);
+  EXPECT_EQ(shot.part(687, 482, 1, 1).pixel(0, 0), kGreen);
+  EXPECT_THROW(shot.part(687, 482, 2, 1), std::out_of_range);
+  // Pictures of different sizes cannot be compared.
+  EXPECT_THROW(CountDifferences(shot, shot.part(0, 0, 687, 483)), HarnessError);
   for (const auto& [x, y] : {std::pair{0, 0}, {40, 40}, {40, 439}, {687, 482}}) {
     EXPECT_EQ(shot.pixel(x, y), kGreen) << "at (" << x << ", " << y << ")";
   }
@@ -55,6 +78,29 @@
   // The server destroys the window once it has seen the client go, shortly after the exit.
   EXPECT_NO_THROW(window.waitUntilGone());
   EXPECT_GT(program.peakRssKiB(), 0);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_FALSE(program.running());
+  EXPECT_FALSE(window.exists());
+}
+
+TEST_P(BareWindow, WaitingForItsEndRunsOutWhileItIsOpen) {
+  EXPECT_THROW(program.waitForExit(kShortWait), HarnessError);
+  EXPECT_THROW(window.waitUntilGone(kShortWait), HarnessError);
+  // Neither wait ends the program, and what only a finished program has is not there yet.
+  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(window.exists());
+  EXPECT_FALSE(program.exitCode().has_value());
+  EXPECT_THROW(program.peakRssKiB(), HarnessError);
+}
+
+TEST_P(BareWindow, WaitingForPixelsItDoesNotShowRunsOut) {
+  EXPECT_THROW(window.waitForPixel(40, 439, kRed, kShortWait), HarnessError);
+  // One wrong pixel in the region is enough.
+  const Rect corner{686, 481, 2, 2};
+  const Image allGreen(2, 2, {kGreen, kGreen, kGreen, kGreen});
+  const Image oneRed(2, 2, {kGreen, kGreen, kGreen, kRed});
+  EXPECT_NO_THROW(window.waitForImage(corner, allGreen));
+  EXPECT_THROW(window.waitForImage(corner, oneRed, kShortWait), HarnessError);
 }
 
 TEST_P(BareWindow, KeysReachTheFocusedWindow) {
@@ -77,6 +123,10 @@
 
 TEST_P(BareWindowWithoutWindowManager, MinimisingNeedsAWindowManager) {
   EXPECT_THROW(window.minimize(), HarnessError);
+  // The failed request leaves the window as it was.
+  EXPECT_EQ(window.mapState(), MapState::Viewable);
+  EXPECT_FALSE(window.isIconic());
+  EXPECT_TRUE(window.netWmState().empty());
   EXPECT_TRUE(window.allowedActions().empty());
 }
 
@@ -89,6 +139,15 @@
   EXPECT_TRUE(window.isIconic());
   waitUntil("_NET_WM_STATE_HIDDEN", server.timeout(),
             [&] { return contains(window.netWmState(), "_NET_WM_STATE_HIDDEN"); });
+  waitUntil("the minimised window to be unmapped", server.timeout(),
+            [&] { return window.mapState() != MapState::Viewable; });
+  // The window still exists, but there are no pixels to read from it.
+  const Rect spot{40, 439, 1, 1};
+  EXPECT_TRUE(window.exists());
+  EXPECT_FALSE(window.tryGrab(spot).has_value());
+  EXPECT_THROW(window.grab(spot), HarnessError);
+  EXPECT_THROW(window.waitForPixel(40, 439, kGreen, kShortWait), HarnessError);
+  EXPECT_THROW(window.waitUntilViewable(kShortWait), HarnessError);
   window.restore();
   waitUntil("WM_STATE normal again", server.timeout(), [&] { return !window.isIconic(); });
   window.waitForPixel(40, 439, kGreen);
